A distributed computation reports a fidelity of 0.999, the best figure possible, when the fidelity is really undefined, for example when correlation_strength is NaN. This affects both each party's local fidelity and the overall computation fidelity. Invalid input therefore looks like a near-perfect run. Both figures should come out as NaN in that case. Defined fidelities and the success flag should stay as they are.

The per-party loop multiplies each participant's mean edge fidelity by input.correlation_strength and stores std::fmin(local, kFidelityCap) in the PartyOutcome. After the loop, computation_fidelity is std::fmin(product, kFidelityCap). The intent is a plain upper bound of 0.999. However, std::fmin treats NaN as a missing value and returns its other argument. When local or product is NaN, the other argument is the cap, so an undefined figure turns into the highest one the function can report.

Take two participants joined by one edge of fidelity 0.9, with a correlation strength of NaN. Both local values are NaN and so is product, yet today each party reports 0.999 and so does the computation. With the change, all three figures are NaN. NaN can also arise without a NaN input: an infinite strength times a mean of 0.0 is NaN. A party whose edges all count as fidelity 0.0 then reports 0.999 next to a failed measurement, which is plainly wrong. For ordinary input nothing moves: a mean of 0.90 with a strength of 0.85 gives a local fidelity of 0.765 before and after, and two such parties give a product of about 0.5852.

I put the cap into one small helper beside kFidelityCap and use it for both figures, because both have the same fault and should not drift apart. The helper returns NaN unchanged and otherwise still calls std::fmin, so an infinite product is still capped at 0.999 and negative values pass through as they do now. Rejecting a NaN strength with InvalidValue is the obvious alternative. I decide against it because the input record documents the factor as unbounded, and a new exception would be a larger change for callers than a corrected figure. It would also need a separate rule for the infinite case. Reporting 0.0 instead is no better, since it would present an undefined fidelity as a measured one.

The success flag stays as it is. It depends on there being participants and on every measurement succeeding, and correlation_strength enters neither condition. A run with a NaN strength can therefore still report success next to a NaN fidelity, so I state that in the comment there. Callers that print the figure should cope, because text::fixed renders NaN as "NaN". Record comparison never treats NaN as equal to anything, so two such results compare unequal. I still have to check whether the Python binding filters correlation_strength before it reaches this function.

A test should run a small topology with a NaN strength and expect NaN for every local fidelity and for the computation fidelity, using isnan rather than equality. A second case should combine an infinite strength with an edge whose request fails. A third should use a finite strength large enough to exceed the cap and expect exactly 0.999, which shows that the upper bound still holds.

@@ -28,6 +28,12 @@
 // A party measures successfully only over pairs better than a classical mixture.
 constexpr double kMeasurementThreshold = 0.5;
 
+// Bounds a fidelity by kFidelityCap and keeps NaN as NaN. std::fmin alone returns its other
+// argument when one is NaN, which would report an undefined fidelity as the best possible one.
+double capped_fidelity(double fidelity) {
+    if (std::isnan(fidelity)) return fidelity;
+    return std::fmin(fidelity, kFidelityCap);
+}
 
 }  // namespace
 
@@ -179,18 +185,20 @@
         // A participant that touches no edge counts as measured and gets a local fidelity equal to
         // correlation_strength.
         const double mean = count > 0 ? sum / static_cast<double>(count) : 1.0;
+        // The result is NaN for a NaN strength, and also for an infinite strength with a mean of 0.
         const double local = mean * input.correlation_strength;
-        result.party_results.push_back(
-            PartyOutcome{party, measured, std::fmin(local, kFidelityCap)});
+        result.party_results.push_back(PartyOutcome{party, measured, capped_fidelity(local)});
         every_party_measured = every_party_measured && measured;
-        // The product takes each party's uncapped fidelity; only the final figure is capped.
+        // The product takes each party's uncapped fidelity; only the final figure is capped. One
+        // party with a NaN fidelity makes the final figure NaN as well.
         product *= local;
     }
 
     // Success needs at least one participant, and every participant must have all of its edges
-    // above the threshold.
+    // above the threshold. The correlation strength plays no part in it, so a successful
+    // computation can still have a NaN fidelity.
     result.success = !input.participants.empty() && every_party_measured;
-    result.computation_fidelity = std::fmin(product, kFidelityCap);
+    result.computation_fidelity = capped_fidelity(product);
     // Without edges there is nothing to coordinate, whatever the relay latency (even inf or NaN).
     result.coordination_overhead_ms =
         edges.empty() ? 0.0
